The weight list tests read each list once, just after its screen opens, and every seeded weight is 0.842, below one kilogram. A list that keeps an old total, or loses the grams of a heavier weight when it is read again, would pass. Extend the tests so that each list is also checked after its stored weights change to more than ten kilograms and the list is requeried.

The test seeds two lots, one sale and one statistics row, each holding 0.842, then opens a screen, takes the grid from list.open() and compares its cells and footer with the texts of the WeightList entry. That comparison happens once, right after the first load. It shows that the grams survive for one weight under a kilogram. It says nothing about a list that is already open when its stored weights change, which is an ordinary state for a screen that stays open while a shop works.

I want a second reading in the same test, on the same grid. The weights in 库存管理, 销售记录 and 销售统计 become 12.347 through RunSQL on the data module's connection, and grid->query()->Requery() runs the list's statement again. DBGrid promises to follow every change of its query, so cells, footer and Content() should all give the new weights. Calling Requery on the grid's own query keeps the step identical for all the screens, whereas pressing a reload control would need a separate function per list. The existing comparison has to run twice, so it becomes a member of the fixture that takes a WeightList and the grid. The checks themselves stay as they are.

The value 12.347 is chosen with care. It has two digits before the point and a nonzero third decimal, and its double, 24.694, also ends in a nonzero gram. The expected texts therefore do not depend on whether a pattern pads or drops trailing zeros, which I would otherwise have to assume. With two decimals the cell would read 12.35, so a loss of the grams is still caught. The total and remaining weight of a lot change together, so no lot ends up with more left than it came with.

The second set of expected texts follows from the first. An entry expecting the cell "0.842 Kg" and the footer "1.684 Kg" expects "12.347 Kg" and "24.694 Kg" after the change. A cell expected as plain "0.842" becomes "12.347" without a unit, and an empty footer stays empty, so a list without a total is still required to show none. Today a footer left at "1.684 Kg" after a requery goes unnoticed, because nothing reads it again; with the second reading that comparison fails. WeightList holds plain char pointers, so the replaced texts need QByteArray locals that outlive the second call.

An ASSERT inside the shared member function returns only from that function, so the test must stop by itself when the first reading fails fatally; otherwise the second would only repeat the failure. The row count check runs in both readings, so a requery that empties the list cannot pass by having no rows to compare. A trace marks failures of the second reading, since both report the same source lines. The comment that describes the test's steps also has to mention the second reading.

@@ -31,7 +31,8 @@
 // screen, a function that brings the list forward and returns its grid, the weight column, and the
 // exact texts expected in that column's cells and footer. The test seeds two lots, one sale and
 // one statistics row, each holding 0.842. It opens the screen and checks every row and the footer
-// twice: on the grid itself and in the grid's Content(). The fixture keeps the test folder and
+// twice: on the grid itself and in the grid's Content(). Then every weight becomes 12.347, the
+// list is requeried and the same checks run on the new texts. The fixture keeps the test folder and
 // dialog script alive for the whole test, and deletes the window and data module it created.
 struct WeightList {
     const char *name;
@@ -57,6 +58,9 @@
         delete window.data();
         delete g_dataModule;
     }
+    // Checks the list's column, as the grid shows it and as its Content() copies it.
+    void expectTexts(const WeightList &list, DBGrid *grid);
+
     TestFolder folder;
     Dialogs::Script dialogs;
     QPointer<MainWindow> window;
@@ -95,6 +99,30 @@
     DBGrid *grid = list.open();
     ASSERT_NE(grid, nullptr);
     QApplication::processEvents();
+    expectTexts(list, grid);
+    if (HasFatalFailure())
+        return;
+
+    // The stored weights change while the list is open: read again, it shows the new ones to the
+    // gram too. 12.347 and its double, 24.694, both end in a gram that two decimals would lose.
+    for (const QString &sql : {QStringLiteral("update 库存管理 set 总重量=12.347,剩余重量=12.347"),
+                               QStringLiteral("update 销售记录 set 重量=12.347"),
+                               QStringLiteral("update 销售统计 set 总重量=12.347")})
+        ASSERT_TRUE(RunSQL(sql, g_dataModule->connection)) << sql.toStdString();
+    grid->query()->Requery();
+    QApplication::processEvents();
+    // The entry's pointers refer to these two, which live to the end of the test.
+    const QByteArray cell = QByteArray(list.cell).replace("0.842", "12.347");
+    const QByteArray footer = QByteArray(list.footer).replace("0.842", "12.347").replace("1.684", "24.694");
+    WeightList heavier = list;
+    heavier.cell = cell.constData();
+    heavier.footer = footer.constData();
+    SCOPED_TRACE("after the weights changed");
+    expectTexts(heavier, grid);
+}
+
+void WeightTexts::expectTexts(const WeightList &list, DBGrid *grid)
+{
     const int column = grid->ColumnIndex(QString::fromUtf8(list.field));
     ASSERT_GE(column, 0);
     ASSERT_GT(grid->model()->rowCount(), 0);
